When a statement has more lines than the import bar has columns, ImportBarCells gives some lines a cell without width. If the current line is one of them, its yellow mark is missing. A line still to be imported can vanish behind imported ones in the same way. Where lines share a column, the current line should get it first, then a new line, then a suspected double. Neighbouring cells should always meet. A bar too narrow for any column should have a step of 0 and cells without width, not a negative step. Bars with a column for every line should otherwise look as they do now.

ImportBarCells gives each line a cell whose Left and Right are rounded from the exact position, `i * step + 1` for the left edge and one step further for the right edge. That works well while the step is at least 1, because every cell then has at least one column. Below 1 the two edges of a line often round to the same number, and the cell is empty.

The step comes from ImportBarStep, which divides `width - 2` by the number of lines. A bar of 402 pixels with 1000 lines has a step of 0.4, so 400 columns have to serve 1000 lines and 600 lines end up with Left equal to Right. A statement that covers a year or more can plausibly be that long.

The worst case is the current line. The comment at the border says that the current line is yellow at any width, and the code does set `clYellow` for it. A yellow border on a cell without columns is nothing to look at, however, so the comment promises more than the cells deliver. The user steps through the lines and the mark appears and disappears, depending only on how the edges happen to round.

A small example shows it. With width 12 and 20 lines the step is 0.5. Line 7 starts at 4.5, which rounds to 5, and ends at 5, so its cell is 5-5. Line 8 starts at 5 and ends at 5.5, which rounds to 6, so it holds column 5. If line 7 is current, column 5 shows the fill of line 8 and no yellow is drawn. With the new rule line 7 gets 5-6 and line 8 gets 6-6, so the mark is there.

The same rounding hides lines by state. If line 3 of that bar is new and all the others are imported, line 3 has the cell 3-3 and line 4 has 3-4, so the bar looks fully imported. The colours exist to show what is left to do, so a new line is the last one that should disappear. After the current line, I therefore let a new line win the shared column, then a suspected double, then an imported line.

My approach is to leave the edges as they are and only decide afterwards who gets a shared column. ShareBarColumns walks the cells in groups: a run of empty cells together with the cell that holds the next column. In each group the line with the highest BarRank becomes the owner. Lines before the owner become empty at the column's left edge and lines after it become empty at the right edge, so the cells stay in order and still meet.

The line that holds the column today is the starting candidate, and another line replaces it only with a strictly higher rank. When all lines of a group have the same state and none is current, the result is therefore exactly the present one. When the step is 1 or more, each group is a single line and its edges are written back unchanged.

The end of the bar needs its own treatment, because the last lines can round to the right-hand edge with no further column behind them. In the example, line 19 has the cell 11-11 and line 18 holds column 10. Once the column just found ends where the last cell ends, the remaining lines all join that group. With line 19 current it gets 10-11, and lines 17 and 18 become 10-10.

A simpler idea is to give every empty cell a width of one pixel. That makes cells overlap, and the result then depends on the order in which the window paints them: a later line would probably paint over the yellow column straight away. Another idea is to recolour the cell that holds the column. That breaks the meaning of a cell, since a line's Fill would no longer be its own state. Moving the column to another line keeps both Fill and Border truthful.

There is a smaller flaw in the edges themselves. Left is rounded from `i * step + 1` and Right from `step + i * step + 1`, while the next line's Left is computed as `(i + 1) * step + 1`. In floating point these two expressions for the same position need not be equal to the last bit. If the position lies on a half, they can round to different columns, leaving a gap or an overlap of one pixel. The comment there says that neighbours meet, and the grouping relies on exactly that, so both edges now come from one function, BarEdge, with one expression. Right can differ from today only where the two expressions rounded differently.

ImportBarStep also has to handle a bar without room. For a width of 0 and 4 lines it returns -0.5, and line 1 then gets Left 1 and Right 0, which is a cell that runs backwards. Widths of 2 and below now give a step of 0. A width of 2 already gave 0, so only narrower bars differ. All cells of such a bar are 1-1, and ShareBarColumns stops at once because it finds no cell with a column.

The click side is unaffected by that change, because ImportBarIndexAt returns -1 for any step that is not positive, whether it is negative or 0. I only adjust its comment to say where a step of 0 comes from. A click still selects by position: the function takes x, the step and the line count, and it knows neither the states nor the current line. On a crowded bar it therefore remains an approximate jump to that part of the file, and I leave it so.

The cost stays linear. Each line is visited a fixed number of times and no extra storage is needed, which matters because the window calls ImportBarCells with its own width and probably does so on every repaint. The signatures stay as they are. A `current` of -1, or one past the last line, matches no line, so in that case the ranking goes by state alone.

A test should pin down the bar of width 12 with 20 lines: current line 7 has 5-6 and line 8 has 6-6, current line 19 has 10-11, and a lone new line 3 has 3-4 among imported lines. It should also check that all-imported lines without a current one keep today's cells, that each Right equals the next Left, that width 102 with 3 lines still gives 1-34, 34-68 and 68-101, and that width 0 gives a step of 0 and only empty cells.

@@ -54,6 +54,53 @@
     {44, &TImpFormOpties::AutoFormaat},
     {47, &TImpFormOpties::TipsHidden},
 };
+
+// The column where line `index` of the import bar starts, which is also where the line before it
+// ends. Both take it from here, so the same sum is rounded for both and they always meet.
+int BarEdge(double step, std::size_t index) {
+  return static_cast<int>(std::lround(static_cast<double>(index) * step + 1));
+}
+
+// Which line is shown when several share one column of the import bar: the highest rank. The
+// current line must stay visible, and after it the lines that still ask for attention.
+int BarRank(TImportLineState state, bool isCurrent) {
+  if (isCurrent) return 3;
+  switch (state) {
+    case TImportLineState::New: return 2;
+    case TImportLineState::Double: return 1;
+    case TImportLineState::Imported: return 0;
+  }
+  return 0;
+}
+
+// With more lines than columns the rounding leaves some cells without width. Each column then goes
+// to the line of the highest rank among those that share it; the others stay empty beside it. Where
+// every line has a column of its own nothing changes.
+void ShareBarColumns(std::vector<TImportBarCell>& cells, const std::vector<TImportLineState>& states, int current) {
+  const auto rank = [&](std::size_t i) { return BarRank(states[i], static_cast<int>(i) == current); };
+  std::size_t first = 0;
+  while (first < cells.size()) {
+    // The empty cells from `first` on share the column of the next cell that has one.
+    std::size_t holder = first;
+    while (holder < cells.size() && cells[holder].Left == cells[holder].Right) ++holder;
+    if (holder == cells.size()) return;  // a bar without any column
+    const int left = cells[holder].Left;
+    const int right = cells[holder].Right;
+    // Empty cells at the very end have no next column, so they share the last one.
+    const std::size_t end = right == cells.back().Right ? cells.size() : holder + 1;
+    // Among equals the line that the rounding gave the column keeps it.
+    std::size_t owner = holder;
+    for (std::size_t i = first; i < end; ++i)
+      if (rank(i) > rank(owner)) owner = i;
+    // Lines before the owner end at its left edge and lines after it start at its right edge, so
+    // the cells stay in order and neighbours still meet.
+    for (std::size_t i = first; i < end; ++i) {
+      cells[i].Left = i <= owner ? left : right;
+      cells[i].Right = i < owner ? left : right;
+    }
+    first = end;
+  }
+}
 
 }  // namespace
 
@@ -144,7 +191,9 @@
 // --- The import bar ------------------------------------------------------------------------------
 
 double ImportBarStep(int width, int lineCount) {
-  if (lineCount <= 0) return 0;
+  // A bar of 2 pixels or less has no column between its free pixels. Without this test the step
+  // would be negative below 2 and the cells would run backwards.
+  if (lineCount <= 0 || width <= 2) return 0;
   // One pixel stays free on either side. The step remains a fraction: width 102 with 3 lines gives
   // 33.33.
   return (width - 2) / static_cast<double>(lineCount);
@@ -159,25 +208,31 @@
     TImportBarCell c;
     // Both edges are rounded from the exact position instead of adding up rounded widths, so no
     // error builds up and neighbours meet. Width 102 with 3 lines gives 1-34, 34-68 and 68-101.
-    c.Left = static_cast<int>(std::lround(static_cast<double>(i) * step + 1));
-    c.Right = static_cast<int>(std::lround(step + static_cast<double>(i) * step + 1));
+    // With a step below 1 some cells come out empty here: width 12 with 20 lines gives line 7 5-5
+    // and line 8 5-6.
+    c.Left = BarEdge(step, i);
+    c.Right = BarEdge(step, i + 1);
     switch (states[i]) {
       case TImportLineState::Imported: c.Fill = colours.KleurGeimporteerd; break;
       case TImportLineState::Double: c.Fill = colours.KleurDubbel; break;
       case TImportLineState::New: c.Fill = colours.KleurNietGeimporteerd; break;
     }
-    // The current line is yellow at any width. Cells narrower than 3 pixels take their fill as
-    // border, since a black one would leave hardly any colour to see.
+    // The current line is yellow at any width; ShareBarColumns below gives it a column to show that
+    // in, if the bar has any. Cells narrower than 3 pixels take their fill as border, since a black
+    // one would leave hardly any colour to see.
     if (static_cast<int>(i) == current) c.Border = clYellow;
     else c.Border = step < 3 ? c.Fill : clBlack;
     cells.push_back(c);
   }
+  // Done last, as it needs the edges of all lines. Width 12 with 20 lines and line 7 current now
+  // gives line 7 5-6 and line 8 6-6.
+  ShareBarColumns(cells, states, current);
   return cells;
 }
 
 int ImportBarIndexAt(int x, double step, int lineCount) {
-  // With fewer than two lines there is nothing to choose between. The step test also prevents a
-  // division by zero.
+  // With fewer than two lines there is nothing to choose between. ImportBarStep gives 0 for a bar
+  // without columns, where a click means nothing; the step test also prevents a division by zero.
   if (lineCount < 2 || step <= 0) return -1;
   // Positions left of the bar count as 0 and those past its end as the last line: with step 25 and
   // 4 lines, 60 gives 2 and 500 gives 3.
